A falling petal fades in at the start, but at the end of its path it vanishes from one frame to the next, usually at full opacity. This is harsh for any petal whose path ends where the player can see it. Petals should fade out smoothly over the last moments of the fall and be fully transparent when it ends. A fall too short for a complete fade-in and fade-out should shorten both, including today's fade-in, so that the petal still becomes fully opaque in between. Position, swing, tumble and the length of the fall stay as they are.

Once `timer` is positive, `Update` sets the opacity of pass 0 to `std::min(1.0f, timer / fadeInSeconds)`. That expression only rises: with `fadeInSeconds` at 0.2 it reaches 1 after 0.2 seconds and stays there. A few lines further on, `timer >= duration` calls `Stop()` and returns. Nothing lowers the opacity before that point, so the last frame drawn normally shows a fully opaque petal and the next frame shows none.

The conclusion scene launches its petals towards `ScreenHeightF() + petalBelow`, so they probably end below the bottom edge, where nobody sees the disappearance. `Launch` accepts any end point away from the start, however, and a petal sent to a spot on the screen would visibly pop. The opacity should therefore be right for the fall itself, and should not depend on the caller hiding the end.

The information I need is already at hand. `timer` is the time fallen and `duration` is the length of the fall, so `duration - timer` is the time left. Dividing that by a fade-out time gives a ramp that reaches 0 exactly when the stop condition becomes true. The opacity is then the smaller of the two ramps, clamped to 0..1. I choose 0.4 seconds for the fade-out, twice the fade-in, because a petal that settles should leave more gently than it appears. The constant goes into the anonymous namespace, since no other file needs it.

I considered letting the petal keep running after `duration` and fade where it lands. That would keep `IsActive()` true for longer and delay the moment at which a caller can reuse the petal, and it would probably need another state. Fading inside the existing duration leaves the stop condition untouched. I also considered basing the fade on `age`, but the fade-in already runs on `timer`, which also decides the end of the path, so both ramps belong on that clock.

Short falls need care. The two fades together take 0.6 seconds, and in a shorter fall the plain ramps would cross below 1. The present fade-in already has this weakness: a fall of 0.15 seconds only gets to 0.75 by its end. I scale both fade times by `duration / 0.6` when that ratio is below 1. They then meet exactly at full opacity, and a fall of at least 0.6 seconds keeps its fade-in of 0.2 seconds. The price is a quicker fade-in for those short falls, which is intended.

Take a fall of 8 seconds. At `timer` 7.9 the present code gives an opacity of 1, and one frame after the end the petal is gone. With the fade-out, the opacity is still 1 at 7.6, about 0.25 at 7.9 and 0 at 8. For a fall of 0.3 seconds the factor is 0.5, so the fades take 0.1 and 0.2 seconds. At `timer` 0.1 the present code gives 0.5 and the new calculation gives 1; at 0.2 the present code gives 1 and the new one gives 0.5.

When a step carries `timer` past `duration`, the remaining time is negative and the clamp holds the opacity at 0. The sprite is then left transparent after the petal stops, where today it usually stays at 1. At 60 frames per second the last active frame lies at most about 0.017 seconds before the end, so in a fall of at least 0.6 seconds its opacity is at most about 0.04. A single very long step can still jump over the whole fade-out, just as it can jump over the fade-in today.

Tests should pin the opacity in a long fall at 0.1 seconds, in the middle, 0.1 seconds before the end and after the end. A second case should use a fall shorter than 0.6 seconds and check that the opacity reaches 1 at the point where the shortened fades meet. It is also worth checking that the petal still becomes idle at `duration`, and that `x` and `y` follow the path as before. The opening comment names only the path and the fade-in as driven by the timer, so it has to mention both fades.

@@ -1,8 +1,9 @@
 /*
  * Moves one petal along a spline and lays a swing and a tumble over it. Launch draws the random
  * scale and swing speed, derives the duration and samples the path; Update then advances the path
- * position, the swing and the sprite together. The timer drives the path and the fade-in, while
- * age drives how far swing and tumble have died down.
+ * position, the swing and the sprite together. The timer drives the path and both fades, while
+ * age drives how far swing and tumble have died down. The fade-out lies within the duration, so
+ * the petal is fully transparent at the moment it stops.
  */
 #include "Game/scenes/petal.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 constexpr std::int32_t pathSamples = 200;
+constexpr float fadeOutSeconds = 0.4f;       // the last part of the fall
 constexpr float tumbleRate = 2.1991148f;     // radians of the tumble's phase per second
 constexpr float tiltAmplitude = 0.37699112f; // about the horizontal axis
 constexpr float tiltBase = 0.87964594f;
 constexpr float turnAmplitude = 0.62831855f; // in the screen plane
 constexpr float swingWidth = 30;             // pixels at scale 1
+
+// The opacity after the given seconds of a fall: up from 0 at its start, 1 in between and down
+// to 0 again at its end.
+float FallAlpha(float fallen, float duration)
+{
+    // A fall too short for both fades shortens them by the same factor. They then meet at full
+    // opacity, where unshortened ones would cross below it.
+    const float bothFades = Petal::fadeInSeconds + fadeOutSeconds;
+    const float shortening = std::min(1.0f, duration / bothFades);
+
+    const float fadeIn = fallen / (Petal::fadeInSeconds * shortening);
+    const float fadeOut = (duration - fallen) / (fadeOutSeconds * shortening);
+    // Past the end of the fall the fade-out is negative, which the clamp turns into 0.
+    return Clamped01(std::min(fadeIn, fadeOut));
+}
 } // namespace
 
 void Petal::Launch(std::int32_t frame, float x0, float y0, float x1, float y1, float delay)
@@ -75,7 +92,8 @@
     timer += seconds;
     age += seconds;
     if (state == stateFalling && timer > 0) {
-        sprite.SetAlpha(0, std::min(1.0f, timer / fadeInSeconds));
+        // Reaches 0 together with the end of the path, so stopping there does not show.
+        sprite.SetAlpha(0, FallAlpha(timer, duration));
         path.EvaluateXY(std::min(1.0f, timer / duration), x, y);
         if (timer >= duration) {
             Stop();
